The side-by-side model tests check mostly what each one prints or reads by hand. Several models are built without a check that their cells, totals and hunk lookups agree with the parsed document, so a wrong line number or a lost line could pass unnoticed. Please have the tests that build rows from a diff with files also verify the model against its document. Also cover two missing cases: a removal that ends one hunk or file must not face an addition that opens the next, and a pair of lines exactly at the highlight length limit must still get word highlights.

The tests have one main tool, describe, which turns rows into short strings, and the file comment says what that text omits: highlight ranges, line counts and header row lookups. Whatever describe omits is verified only where a test reads it by hand. That suits small expected lists, but it means the strength of each test depends on what its author remembered to read.

The word highlight test shows the weakness best. It builds a model called one and asserts seven rows, then goes on to the highlight ranges. Nothing near that build compares the line numbers, the line kinds or the totals with the document. The loop over the budgets 0 and -5 is weaker still: it accepts any row whose cells are absent or have empty ranges, so a model with no rows at all passes it.

The document already holds the information needed to judge a model. Each DiffLineIndex has its kind, its old and new numbers and its display length, and each hunk and file descriptor records where its header starts. I can therefore derive the expected left column, right column, totals and header positions from the document, without writing them out for each test.

I want one builder, buildChecked, that calls SideBySideDiffModel::build with the same two arguments, compares the result with the document and returns the model. Tests then swap the call and keep their own expectations. The alternative is to make describe print ranges and totals too, but that makes every expected string longer and still compares only with values typed by hand. It would also force me to state highlight results for pairs such as r1 and a1, which those tests are not about.

The column check is the core. The left column must list the context and deletion lines of the document in order, and the right column the context and addition lines. For the run test, which has lines at indexes 5 to 20, the left column must be 5, 6, 10, 11, 13, 16, 17, 18, 19 and the right one 7, 8, 9, 10, 12, 14, 15, 16, 20. A lost, doubled or misplaced line changes one of these lists.

Each cell is then compared with the line it names. Its kind must match, its number must be the old number on the left and the new number on the right, and its hasNoNewlineMarker flag must be set exactly when the following document line is a marker. The header comment on lineNumber speaks of the old number for every kind but additions. However, the expected row "C 0/0 10:3 10:4" in the run test shows that the right cell of a context row carries the new number, so I compare by side and not by kind.

Highlight ranges need a bound that does not require decoding the line. They must be non-empty, in ascending order without overlap, and end within displayByteLength minus one, where the one is the diff marker. A UTF-16 text never has more units than its UTF-8 form has bytes, so the bound also holds for non-ASCII text. I also require that only modified rows have ranges, and that the number of highlighted rows does not exceed the budget, with a negative budget counted as zero.

Header lookups follow the same idea. For each hunk in the document, headerRow must lead to a hunk header row whose headerLineIndex equals the descriptor's, and the index just past the last hunk must give no value. If a lookup finds nothing, I record a failure and continue with the next hunk, because dereferencing an empty optional would hide the real cause. File header rows are compared with the headerStartLine values of the files.

The helper returns the model, so it cannot use the fatal assertions of GoogleTest directly, since those need a void function. The cell comparison is a separate void function for that reason: there, an out-of-range line index has to stop before the document is indexed. A SCOPED_TRACE with the described row tells which row a failing cell belongs to, which matters because all tests now share the same assertion lines.

The budget loop iterates over the rows member of a temporary model. That stays valid with the new helper, because it returns by value and the range-for still binds to a member of that temporary. The comment there remains true. With budgets 0 and -5 the loop now also fails for a model that drops lines, since the column lists no longer match.

The first missing case is a change run at a boundary. Diffs without context lines can end one hunk with a removal and open the next with an addition. I use a removal r1 at index 5, a hunk header at index 6 and an addition a1 at index 7. The expected rows are "D 0/0 5:2 -", "H 0/1 @6" and "A 0/1 - 7:8". A row has only one hunkIndex, so a row that faced r1 with a1 could not name its hunk correctly.

The same input ends the first file with the removal r2 at index 9 and opens the second file's hunk with the addition a2 at index 15. These must also stay apart, as "D 0/1 9:10 -" and "A 1/2 - 15:5". The header rows for hunks 0, 1 and 2 are then 1, 3 and 8, and both totals are 2. I write these values out so that a reader sees the layout and the test does not rest on the derived checks alone.

The second missing case is the length limit. maxIntraLineBytes is documented as the longest line that still gets highlights, and it is 2048, while the existing ASSERT_EQ concerns a line of 2049 display bytes. A comparison that wrongly excludes the limit itself would pass that test. With a word of 2043 bytes, the marker and " = 1" bring the line to exactly 2048. The partner ends in " = 2", so the only difference is the final digit, at offset 2046 with length 1 on both sides.

In the existing highlight test, a budget of two should give the same model as the budget of 20000, because the over-long pair uses up nothing and two pairs remain. Comparing the two models pins the budget from the other direction: the budget of one shows where highlighting stops, and the budget of two shows that it does not stop early. The existing expectations stay as they are, and only the file comment needs a few more words to explain the shared comparison.

@@ -3,6 +3,7 @@
  * bytes go through DiffParser::parse into SideBySideDiffModel::build, whose second argument limits
  * how many line pairs get word highlights, and describe then prints the rows. That text leaves out
  * highlight ranges, line counts and header row lookups, so tests of these read the model directly.
+ * Models of diffs with files are built by buildChecked, which compares them with their document.
  * The last test covers the names of the layout modes.
  */
 #include "Diff/DiffParser.h"
@@ -46,6 +47,84 @@
     return rows;
 }
 
+// The indexes of the document lines that have one of the given kinds, in document order.
+QList<qint64> linesOfKinds(const DiffDocument &document, const QList<DiffLineKind> &kinds)
+{
+    QList<qint64> indexes;
+    for (qint64 i = 0; i < document.lineCount(); ++i) {
+        if (kinds.contains(document.lines[i].kind))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+void expectCellMatchesLine(const SideBySideCell &cell, const DiffDocument &document, bool isLeft)
+{
+    ASSERT_GE(cell.lineIndex, 0);
+    ASSERT_LT(cell.lineIndex, document.lineCount());
+    const DiffLineIndex &line = document.lines[cell.lineIndex];
+    EXPECT_EQ(cell.kind, line.kind);
+    EXPECT_EQ(cell.lineNumber, isLeft ? line.oldLineNumber : line.newLineNumber);
+    const qint64 next = cell.lineIndex + 1;
+    EXPECT_EQ(cell.hasNoNewlineMarker,
+              next < document.lineCount() && document.lines[next].kind == DiffLineKind::noNewlineMarker);
+    qint64 end = 0;
+    for (const Utf16Range &range : cell.highlightRanges) {
+        EXPECT_GE(range.location, end);
+        EXPECT_GT(range.length, 0);
+        end = range.end();
+    }
+    // The diff marker takes one byte, and a text has no more UTF-16 units than UTF-8 bytes.
+    EXPECT_LE(end, line.displayByteLength - 1);
+}
+
+// Builds the model and checks what must hold for any document: each side shows its lines once and
+// in order, cells repeat their line's data, and totals, header rows and the budget are right.
+SideBySideDiffModel buildChecked(const DiffDocument &document, qint64 maxIntraLinePairs)
+{
+    const SideBySideDiffModel model = SideBySideDiffModel::build(document, maxIntraLinePairs);
+    QList<qint64> left, right, fileHeaders;
+    qint64 highlightedRows = 0;
+    for (const SideBySideRow &row : model.rows) {
+        SCOPED_TRACE(describe(row).toStdString());
+        if (row.kind == SideBySideRowKind::fileHeader)
+            fileHeaders.append(row.headerLineIndex.value_or(-1));
+        if (row.left) {
+            expectCellMatchesLine(*row.left, document, true);
+            left.append(row.left->lineIndex);
+        }
+        if (row.right) {
+            expectCellMatchesLine(*row.right, document, false);
+            right.append(row.right->lineIndex);
+        }
+        if ((row.left && !row.left->highlightRanges.isEmpty()) || (row.right && !row.right->highlightRanges.isEmpty())) {
+            EXPECT_EQ(row.kind, SideBySideRowKind::modified);
+            ++highlightedRows;
+        }
+    }
+    EXPECT_EQ(left, linesOfKinds(document, {DiffLineKind::context, DiffLineKind::deletion}));
+    EXPECT_EQ(right, linesOfKinds(document, {DiffLineKind::context, DiffLineKind::addition}));
+    EXPECT_EQ(model.deletions, linesOfKinds(document, {DiffLineKind::deletion}).size());
+    EXPECT_EQ(model.additions, linesOfKinds(document, {DiffLineKind::addition}).size());
+    EXPECT_LE(highlightedRows, qMax<qint64>(maxIntraLinePairs, 0));
+
+    QList<qint64> expectedFileHeaders;
+    for (const DiffFileDescriptor &file : document.files)
+        expectedFileHeaders.append(file.headerStartLine);
+    EXPECT_EQ(fileHeaders, expectedFileHeaders);
+    for (qint64 hunk = 0; hunk < document.hunks.size(); ++hunk) {
+        const std::optional<qsizetype> row = model.headerRow(hunk);
+        if (!row) {
+            ADD_FAILURE() << "no header row for hunk " << hunk;
+            continue;
+        }
+        EXPECT_EQ(model.rows[*row].kind, SideBySideRowKind::hunkHeader);
+        EXPECT_EQ(model.rows[*row].headerLineIndex, document.hunks[hunk].headerLineIndex);
+    }
+    EXPECT_EQ(model.headerRow(document.hunks.size()), std::nullopt);
+    return model;
+}
+
 // Four lines long, so the first hunk header after it has index 4 and its first body line index 5.
 const QByteArray kSideBySideHeader = "diff --git a/f b/f\nindex 1111111..2222222 100644\n--- a/f\n+++ b/f\n";
 
@@ -57,12 +136,12 @@
     EXPECT_TRUE(SideBySideDiffModel::empty.rows.isEmpty());
 
     // A file row belongs to no hunk, which shows as hunk index -1.
-    EXPECT_EQ(describe(SideBySideDiffModel::build(DiffParser::parse("diff --git a/x b/x\n"), 20000)),
+    EXPECT_EQ(describe(buildChecked(DiffParser::parse("diff --git a/x b/x\n"), 20000)),
               QStringList{"F 0/-1 @0"});
     // A header of four lines makes one row at its first line; a mode change without hunks still has its row.
     const QByteArray twoFiles = kSideBySideHeader + "@@ -1 +1 @@\n-a\n+b\n"
                                           "diff --git a/m b/m\nold mode 100644\nnew mode 100755\n";
-    EXPECT_EQ(describe(SideBySideDiffModel::build(DiffParser::parse(twoFiles), 20000)),
+    EXPECT_EQ(describe(buildChecked(DiffParser::parse(twoFiles), 20000)),
               (QStringList{"F 0/-1 @0", "H 0/0 @4", "M 0/0 5:1 6:1", "F 1/-1 @7"}));
     // Lines before the first file header are not a file of their own.
     EXPECT_TRUE(SideBySideDiffModel::build(DiffParser::parse("stray text\n"), 20000).rows.isEmpty());
@@ -82,7 +161,7 @@
     // Within a run the first removal faces the first addition, the second the second, and what is
     // left over gets rows with one empty side. A removal that follows an addition starts a new
     // run, so r3 faces a4 and r4 faces a5.
-    const SideBySideDiffModel model = SideBySideDiffModel::build(DiffParser::parse(diff), 20000);
+    const SideBySideDiffModel model = buildChecked(DiffParser::parse(diff), 20000);
     EXPECT_EQ(describe(model), (QStringList{
                                    "F 0/-1 @0",
                                    "H 0/0 @4",
@@ -110,6 +189,35 @@
     EXPECT_EQ(model.rows[2].right->kind, DiffLineKind::addition);
 }
 
+TEST(SideBySideDiffModelTest, ChangeRunsStopAtHunkAndFileHeaders)
+{
+    // Without context lines a removal can end one hunk right before an addition opens the next.
+    const QByteArray diff = kSideBySideHeader + "@@ -2 +1,0 @@\n-r1\n" // 4-5
+                                      "@@ -9,2 +8,2 @@\n"         // 6
+                                      "+a1\n c\n-r2\n"            // 7-9
+                                      "diff --git a/g b/g\nindex 3333333..4444444 100644\n--- a/g\n+++ b/g\n" // 10-13
+                                      "@@ -4,0 +5 @@\n+a2\n";     // 14-15
+    const SideBySideDiffModel model = buildChecked(DiffParser::parse(diff), 20000);
+    // Neither r1 and a1 nor r2 and a2 face each other: a row belongs to one hunk.
+    EXPECT_EQ(describe(model), (QStringList{
+                                   "F 0/-1 @0",
+                                   "H 0/0 @4",
+                                   "D 0/0 5:2 -",
+                                   "H 0/1 @6",
+                                   "A 0/1 - 7:8",
+                                   "C 0/1 8:9 8:9",
+                                   "D 0/1 9:10 -",
+                                   "F 1/-1 @10",
+                                   "H 1/2 @14",
+                                   "A 1/2 - 15:5",
+                               }));
+    EXPECT_EQ(model.headerRow(0), 1);
+    EXPECT_EQ(model.headerRow(1), 3);
+    EXPECT_EQ(model.headerRow(2), 8);
+    EXPECT_EQ(model.additions, 2);
+    EXPECT_EQ(model.deletions, 2);
+}
+
 TEST(SideBySideDiffModelTest, NoNewlineMarkersFlagTheLineBeforeThem)
 {
     // The marker lines take up document indexes 7 and 10 but make no rows. The one between "-last"
@@ -121,7 +229,7 @@
                                       "+last\n"
                                       "+more\n"
                                       "\\ No newline at end of file\n";
-    EXPECT_EQ(describe(SideBySideDiffModel::build(DiffParser::parse(diff), 20000)),
+    EXPECT_EQ(describe(buildChecked(DiffParser::parse(diff), 20000)),
               (QStringList{"F 0/-1 @0", "H 0/0 @4", "C 0/0 5:1 5:1", "M 0/0 6:2$ 8:2", "A 0/0 - 9:3$"}));
 }
 
@@ -140,7 +248,7 @@
     ASSERT_EQ(document.lines[5].displayByteLength, 2049);
 
     // The over-long pair gets no ranges and leaves the one-pair budget to the next pair.
-    const SideBySideDiffModel one = SideBySideDiffModel::build(document, 1);
+    const SideBySideDiffModel one = buildChecked(document, 1);
     // The rows are file, hunk, long pair, context, x pair, context and y pair, so the three pairs
     // sit at rows 2, 4 and 6.
     ASSERT_EQ(one.rows.size(), 7);
@@ -153,16 +261,35 @@
     // The x pair has used up the budget of one, so the y pair gets nothing.
     EXPECT_TRUE(one.rows[6].left->highlightRanges.isEmpty());
 
-    const SideBySideDiffModel all = SideBySideDiffModel::build(document, 20000);
+    const SideBySideDiffModel all = buildChecked(document, 20000);
+    // Two pairs qualify, so a budget of two already gives everything.
+    EXPECT_EQ(describe(buildChecked(document, 2)), describe(all));
+    EXPECT_TRUE(buildChecked(document, 2) == all);
     EXPECT_EQ(all.rows[6].right->highlightRanges, (Ranges{{8, 1}}));
 
     for (qint64 budget : {0, -5}) {
         // Binding to the rows member keeps the temporary model alive until the loop ends.
-        for (const SideBySideRow &row : SideBySideDiffModel::build(document, budget).rows) {
+        for (const SideBySideRow &row : buildChecked(document, budget).rows) {
             EXPECT_TRUE(!row.left || row.left->highlightRanges.isEmpty());
             EXPECT_TRUE(!row.right || row.right->highlightRanges.isEmpty());
         }
     }
+}
+
+TEST(SideBySideDiffModelTest, LinesAtTheLengthLimitStillGetWordHighlights)
+{
+    // The diff marker and the four bytes of " = 1" fill the line up to the limit exactly.
+    const QByteArray word(SideBySideDiffModel::maxIntraLineBytes - 5, 'x');
+    const DiffDocument document = DiffParser::parse(kSideBySideHeader + "@@ -1 +1 @@\n"
+                                                    "-" + word + " = 1\n+" + word + " = 2\n");
+    ASSERT_EQ(document.lines[5].displayByteLength, 2048);
+    ASSERT_EQ(document.lines[6].displayByteLength, 2048);
+
+    const SideBySideDiffModel model = buildChecked(document, 1);
+    ASSERT_EQ(describe(model), (QStringList{"F 0/-1 @0", "H 0/0 @4", "M 0/0 5:1 6:1"}));
+    // Only the digit at the end differs.
+    EXPECT_EQ(model.rows[2].left->highlightRanges, (Ranges{{2046, 1}}));
+    EXPECT_EQ(model.rows[2].right->highlightRanges, (Ranges{{2046, 1}}));
 }
 
 TEST(SideBySideDiffModelTest, RealGitDiffOfTwoFiles)
@@ -177,7 +304,7 @@
     repository.removeFile(QStringLiteral("gone.txt"));
     const DiffDocument document = DiffParser::parse(repository.git({QStringLiteral("diff")}));
 
-    const SideBySideDiffModel model = SideBySideDiffModel::build(document, 20000);
+    const SideBySideDiffModel model = buildChecked(document, 20000);
     // Keeps the kind and the file/hunk pair and drops the line positions, which depend on how many
     // header lines git writes.
     QStringList kinds;
